The rain test only makes well-behaved calls: slider values inside 0..1, a separate destination, and no cancel request. The nature operators promise more than that, and for the rain this file leaves those promises unchecked. I want three of them pinned against the same reference picture. Running in place gives the same result as running into a fresh destination. Density or direction past either end, length above 1, transparency below 0, and NaN density, direction or transparency count as the documented limit. A cancelled run never leaves a half-drawn destination. Existing checks stay.

The main test loops over four rainfalls and the thread counts, builds the reference picture `want`, checks that it differs from `src`, and compares one run of `MP_calcPixelRain` with it. That run goes through the helper `apply`, which copies the source, allocates a fresh destination, and expects a result of 0 and an unchanged source. The four rainfalls all have their values inside 0..1. The comparison is exact, which is its strength, but it covers a single way of calling the entry.

The declaration of the nature operators states more than this. Source and destination may be the same RGB48 image. Sliders are limited by the entry itself, with NaN counting as 0, because direct callers bypass the clamping done in front of it. A run that does not return 0 leaves the destination as it was, and a cancel request gives `MP_ERR_CANCELLED`. A mistake in any of these would pass the present comparison, so the need is for extra calls checked against the reference that already exists.

In-place use fits naturally into the existing loop. Rain is the kind of operator where aliasing could go wrong: if a drop were drawn directly into an image that another step still reads as the source, the result could depend on order. I want that checked for every rainfall and at 1, 3 and 8 threads, so the new check sits next to the old one and uses the same `want`. `apply` cannot serve here because it always makes two buffers, so a small helper, `rainInPlace`, passes one buffer twice and returns it.

For the sliders I choose the inputs so that the limited values land on rainfalls the main test already compares. The dense, long rain slanted left is density 1, length 1, direction 0, transparency 0. The sparse rain slanted right is density 0, length 0.7, direction 1, transparency 0.3. Both sit on ends of the range, so they are good targets for out-of-range requests. I give them the names `heavyLeft` and `sparseRight` and use those in both tests, so the two tables cannot drift apart.

Take the request density 2, length 5, direction -3, transparency -1. The present lines never pass such a record, so nothing is known about its result. The new lines run it and expect exactly the reference for `heavyLeft`. For the 67 x 45 picture the documented drop count is (45 + 67) x 50 x (0.99 x density + 0.01), which is about 5,600 at density 1 and about 11,144 at density 2, so an entry that forgot to limit the density would almost certainly draw a different picture.

The other direction works the same way. Density -1 and direction 7 with length 0.7 and transparency 0.3 must give `sparseRight`. Infinities are included with both signs, since they are a likely result of a bad division in a direct caller. NaN is tried for the density against `sparseRight`, and for direction and transparency together against `heavyLeft`, because in both places the documented value 0 is what the target already holds.

An alternative is to let the reference limit its own input and hand it the same wild record. I prefer a table with the requested and the meant rainfall side by side. The expected limit is then written out by hand and can be read in the row, and the reference remains a plain drawing of valid values. If both sides clamped in the same wrong way, the comparison would hide it.

I leave out length at its lower end and transparency at its upper end. Both probably make the rain invisible, so the picture would equal the source and the comparison would say little about the limiting. The two target rainfalls, by contrast, are already required to differ from `src` in the main test.

Cancellation needs two different expectations. When the request stands before the run begins, the result is certain: `MP_ERR_CANCELLED`, with the destination still holding the 4242 it was filled with. When the request arrives during the run, what matters to the user is that the picture is either untouched or finished. The settings offer a hook for this, `MP_SetCancelRequestAfterLooks`, which sets the request at the n-th look, and `MP_CancelRequestLooksLeft` tells whether that look was reached.

So the test walks n upwards from 1. With n = 1 the request is set at the first look; if the run returns a non-zero result, all 67 x 45 x 3 = 9,045 samples must still be 4242, and if it returns 0 they must equal the reference. The walk ends at the first n that the run does not reach, and there the result must be 0. I do not insist on one particular non-zero code during the walk, because a request that arrives while a buffer is being prepared might be reported as a buffer failure, and the promise about the destination holds in that case too.

The walk uses `ThreadCountGuard` with one thread, so the order of the looks is repeatable and a failing n can be reproduced from the trace. It uses `sparseRight`, which has only about 56 drops by the documented formula, because each look costs a whole run. After each run the count is stopped and the request cleared before the destination is compared, so a failed expectation there does not leave a pending request for the tests that follow. The number of looks left is read before the count is stopped, since stopping it would destroy that information.

Each run in the cancel test takes a fresh copy of the source and a fresh record. The copy lets me check that a cancelled run does not write into its source, which `apply` cannot do here because it expects a result of 0. The fresh record avoids depending on whatever the entry may store in it during an earlier run.

Two smaller things follow. The infinities and NaN need `<limits>`, and I include `<algorithm>` as well, because the reference uses `std::max` and probably gets it only through another header. The comment at the top describes what the file pins, so it has to name the in-place runs, the slider limits and the cancel rule alongside the failed allocation. The allocation test itself is left as it stands.

@@ -1,15 +1,18 @@
 // The rain: the whole picture against a plain reference (the drops drawn
 // group after group, each in index order, every step wrapped), across
 // densities, lengths, directions (vertical, a pixel a row to either side)
-// and thread counts; a failed array allocation leaves the destination as
-// it was.
+// and thread counts, into a fresh destination and in place; sliders past
+// their range count as its nearest end; a failed array allocation leaves
+// the destination as it was, a cancel request as it was or complete.
 
 #include "NatureTestUtil.h"
 
 #include "core/runtime/MP_math.h"
 #include "core/runtime/MP_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace naturetest;
@@ -19,6 +22,11 @@
 struct Rainfall {
     float density = 0.495f, length = 0.4f, direction = 0.39f, transparency = 0.5f;
 };
+
+// Two rainfalls at the ends of the sliders: dense and long, slanted left by
+// a pixel a row; sparse, slanted right by a pixel a row.
+const Rainfall heavyLeft{1.0f, 1.0f, 0.0f, 0.0f};
+const Rainfall sparseRight{0.0f, 0.7f, 1.0f, 0.3f};
 
 MP_Params rainRecord(const Rainfall &r, int w, int h)
 {
@@ -76,14 +84,23 @@
     return img;
 }
 
+// Runs the rain with one picture as source and destination; expects 0.
+Buffer16 rainInPlace(const Rainfall &r, const Buffer16 &src, int w, int h)
+{
+    Buffer16 img = src;
+    MP_Params p = rainRecord(r, w, h);
+    EXPECT_EQ(MP_calcPixelRain(w, h, img.data(), img.data(), 6, 6, &p), 0);
+    return img;
+}
+
 TEST(Rain, MatchesThePlainReferenceEverywhere)
 {
     const int w = 67, h = 45;
     const Buffer16 src = fixtures::noiseRGB48(w, h, 61);
     const Rainfall cases[] = {
         {},                          // defaults
-        {1.0f, 1.0f, 0.0f, 0.0f},    // dense, long, slanted left by a pixel a row
-        {0.0f, 0.7f, 1.0f, 0.3f},    // sparse, slanted right
+        heavyLeft,
+        sparseRight,
         {0.6f, 0.2f, 0.5f, 0.9f},    // short vertical drops
     };
     for (const Rainfall &r : cases)
@@ -94,7 +111,33 @@
             const Buffer16 want = referenceRain(r, src, w, h);
             EXPECT_NE(want, src);
             EXPECT_EQ(apply(MP_calcPixelRain, rainRecord(r, w, h), src, w, h), want);
+            EXPECT_EQ(rainInPlace(r, src, w, h), want) << "in place";
         }
+}
+
+// A slider beyond 0..1 counts as the nearest end, a NaN as 0.
+TEST(Rain, LimitsItsSliders)
+{
+    const int w = 67, h = 45;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 61);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char *what;
+        Rainfall asked, meant;
+    } cases[] = {
+        {"beyond the ends, dense", {2.0f, 5.0f, -3.0f, -1.0f}, heavyLeft},
+        {"beyond the ends, sparse", {-1.0f, 0.7f, 7.0f, 0.3f}, sparseRight},
+        {"infinite, dense", {inf, inf, -inf, -inf}, heavyLeft},
+        {"infinite, sparse", {-inf, 0.7f, inf, 0.3f}, sparseRight},
+        {"NaN density", {nan, 0.7f, 1.0f, 0.3f}, sparseRight},
+        {"NaN direction and transparency", {1.0f, 1.0f, nan, nan}, heavyLeft},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Buffer16 want = referenceRain(c.meant, src, w, h);
+        EXPECT_EQ(apply(MP_calcPixelRain, rainRecord(c.asked, w, h), src, w, h), want);
+    }
 }
 
 // Without its drop arrays the rain is refused with -1 and the destination
@@ -116,4 +159,45 @@
     EXPECT_EQ(s, src);
 }
 
+// A cancel request that stands before the run ends it with MP_ERR_CANCELLED;
+// one that comes at any later look leaves the destination as it was, or
+// complete when the run still returns 0.
+TEST(Rain, CancelLeavesNoHalfDrawnPicture)
+{
+    const int w = 67, h = 45;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 61);
+    const Buffer16 untouched(src.size(), 4242);
+    const Buffer16 want = referenceRain(sparseRight, src, w, h);
+    const auto rainInto = [&](Buffer16 &d) {
+        Buffer16 s = src;
+        MP_Params p = rainRecord(sparseRight, w, h);
+        const int rc = MP_calcPixelRain(w, h, s.data(), d.data(), 6, 6, &p);
+        EXPECT_EQ(s, src) << "source changed";
+        return rc;
+    };
+    fixtures::ThreadCountGuard t(1);
+
+    Buffer16 early = untouched;
+    MP_UI_SetIsCalculatingCancelRequest(1);
+    const int cancelled = rainInto(early);
+    MP_UI_SetIsCalculatingCancelRequest(0);
+    EXPECT_EQ(cancelled, MP_ERR_CANCELLED);
+    EXPECT_EQ(early, untouched);
+
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        SCOPED_TRACE(testing::Message() << "request at look " << n);
+        Buffer16 d = untouched;
+        MP_SetCancelRequestAfterLooks(n);
+        const int rc = rainInto(d);
+        reached = MP_CancelRequestLooksLeft() == 0;
+        MP_SetCancelRequestAfterLooks(0);
+        MP_UI_SetIsCalculatingCancelRequest(0);
+        EXPECT_EQ(d, rc == 0 ? want : untouched);
+        if (!reached) {
+            EXPECT_EQ(rc, 0);
+        }
+    }
+}
+
 } // namespace test_rain_local
